When the program resumes after a suspend and the source it should return to is no longer listed, for example an unplugged interface, nothing tells the user. The sound does not come back and no error appears, although the same situation at launch is reported.

Resuming should report it too: the source shows as unavailable, the restoration error names the source when its name is still known, the vanished source is no longer selected, and its level measurement is discarded. Snapshot delivery still restarts. If another source is already active, or a reference calibration is running, nothing is reported and both are left alone.

In `resume`, the manager renews the source list, starts the analyser and looks up `suspendedSourceID_` in the new list. The lookup gives a null `descriptor` in two different situations: no id was remembered, or an id was remembered but its source is gone. Both take the same exit, `if (!descriptor) return afterSelection();`, which only forgets the remembered id, restarts the delivery and calls `done`. In the first situation that is right, because there is nothing to come back to. In the second, the user expected sound and gets silence without a reason.

The preparation at launch already treats the second situation as something to show. When the stored source is not available, it sets `sourceState_` to unavailable with "The last audio source is not currently available." and puts the same text into `restorationError_`. The callback in `resume` also sets `restorationError_` when the source is listed but its start fails. So the missing source is the one outcome of a resume that goes wrong without a message.

The state that stays behind can also be misleading. `resume` raises `selectionGeneration_` so that a late stop from the suspend does not touch the analyser or the state. If that stop is still under way when the device is found to be missing, the state from before the suspend probably remains on show, and nothing on this path corrects it. The selected id is not touched on this path either, so it can go on naming a device that is not capturing.

I therefore split the two situations. With no remembered id, `resume` goes straight to `afterSelection()` as it does today. With a remembered id that is not listed, it resets the live calibration, clears `selectedSourceID_`, sets the unavailable state and the restoration error, and then still calls `afterSelection()`. The delivery has to restart in either case, because the screens depend on it even without a source, and the caller's `done` must run.

Selecting the default microphone or the system audio instead would also end the silence, but it would start a capture that the user did not choose. The launch path makes no such substitution, and a resume should not be bolder than a launch. Calling `prepare` from `resume` is no better: it works from the stored id, whereas a resume must return to the id remembered at the suspend, and the two can differ.

The message should name the device, since "last audio source" means little to someone with several interfaces. The descriptor can no longer supply the name once the list has been renewed, so I read the display name before `refreshSources()` runs. The list may already have been renewed while the program was suspended, and then the old entry is gone by that point. In that case `formerName` stays empty and the message is the plain launch text. An empty name must not lead to "Couldn’t resume : …", so the choice depends on `formerName.empty()`.

Take a remembered id of "pulse-source:usb-mixer" with the display name "USB Mixer", unplugged during the suspend. Under the present lines `source()` returns null, `afterSelection()` runs, and `restorationError_` keeps whatever it held, normally nothing. Under the new lines `restorationError_` becomes "Couldn’t resume USB Mixer: The last audio source is not currently available.", the state is unavailable with the second sentence as its text, and no id is selected. With no remembered id at all, both versions restart the delivery and leave the state, the selection and the error alone.

One case needs a guard. A source can have been selected between the suspend and the resume, and a reference calibration can have been started in that time. Declaring the old device unavailable would then clear the selection of a source that is delivering sound, or cover the state of a running calibration. So the report is made only when `activeSource_` is empty and `referenceCalibration_->isRunning()` is false. A selection whose start is still pending does not hold the report back: the raised generation already makes that selection out of date.

Resetting `liveCalibration_` belongs to the same outcome. A level measurement begun before the suspend refers to the vanished device, and once the delivery restarts it would be fed without that device, which could end in a gain suggestion for nothing. The texts need no new localized strings. The unavailable sentence and the "Couldn’t resume " lead exist already, and I move each into a small local function so that the launch, the missing source and the failed start cannot drift apart. The launch text and the text for a failed start stay the same.

Tests should suspend with a listed device selected, drop it from the device list, resume, and check the state, the named error, the empty selection, the cleared `suspendedSourceID` and the completed callback. A second case should remove the device from the list before the resume and expect the plain sentence. Others should cover a resume with no remembered id, a different source selected during the suspend, which must keep its selection and state, and a suspend whose stop completes only after the resume, which must not replace the unavailable state. Any existing test that expects a quiet resume with an unlisted source still has to be checked against this behaviour.

@@ -53,6 +53,19 @@
     } catch (...) {
         return localized("Unknown error");
     }
+}
+
+// What the interface shows when the source to come back to is not in the list, both at launch and
+// after a suspend.
+std::string missingSourceText()
+{
+    return localized("The last audio source is not currently available.");
+}
+
+// The restoration error of a resume that did not bring the named source back.
+std::string couldNotResume(const std::string& name, const std::string& reason)
+{
+    return localized("Couldn’t resume ") + name + ": " + reason;
 }
 
 void finish(const AudioSourceManager::Done& done)
@@ -392,7 +405,7 @@
     // A source was stored but is not in the list, as with an unplugged device. Nothing is
     // selected, and the stored id is not changed here.
     if (!descriptor) {
-        const std::string text = localized("The last audio source is not currently available.");
+        const std::string text = missingSourceText();
         sourceState_.set(AudioSourceState::unavailable(text));
         restorationError_.set(text);
         return finish(done);
@@ -460,6 +473,13 @@
     // earlier suspend left running must not stop them when it completes, even
     // when nothing is selected again below.
     selectionGeneration_.set(selectionGeneration_.get() + 1);
+    // The name is read from the old list, because a device that has gone is missing from the new
+    // one. It stays empty when the old list does not have the source either.
+    const std::optional<std::string> resumeID = suspendedSourceID_.get();
+    std::string formerName;
+    if (resumeID) {
+        if (const auto* known = source(*resumeID)) formerName = known->displayName;
+    }
     // Devices may have come or gone since the suspend, so the list is renewed before the
     // remembered id is looked up in it.
     refreshSources();
@@ -474,11 +494,24 @@
         finish(done);
     };
 
-    // With no remembered id, or one that is no longer listed, nothing is selected and only the
-    // delivery is started again.
-    const AudioSourceDescriptor* descriptor =
-        suspendedSourceID_.get() ? source(*suspendedSourceID_.get()) : nullptr;
-    if (!descriptor) return afterSelection();
+    // With no remembered id there is nothing to come back to, and only the delivery is started
+    // again.
+    if (!resumeID) return afterSelection();
+    const AudioSourceDescriptor* descriptor = source(*resumeID);
+    if (!descriptor) {
+        // The source has gone since the suspend, which is shown as it is at launch. A source
+        // selected in the meantime or a running reference calibration feeds the analysis now, so
+        // its selection and state are left alone.
+        if (!activeSource_ && !referenceCalibration_->isRunning()) {
+            // Levels measured on the missing source are of no use any more.
+            liveCalibration_.reset();
+            selectedSourceID_.set(std::nullopt);
+            const std::string reason = missingSourceText();
+            sourceState_.set(AudioSourceState::unavailable(reason));
+            restorationError_.set(formerName.empty() ? reason : couldNotResume(formerName, reason));
+        }
+        return afterSelection();
+    }
     // selectSource() raises the generation once more. If suspend set 7, resume makes it 8 and this
     // call 9, so the suspend's late stop callback finds 9 and leaves the analyser running. The new
     // source still waits in the queue behind that stop.
@@ -486,7 +519,7 @@
                                afterSelection = std::move(afterSelection)](std::exception_ptr e) {
         // A resume that a newer selection superseded has nothing to report.
         if (auto self = weak.lock(); self && e && !isCancellation(e)) {
-            (*self)->restorationError_.set(localized("Couldn’t resume ") + name + ": " + describeError(e));
+            (*self)->restorationError_.set(couldNotResume(name, describeError(e)));
         }
         afterSelection();
     });
